A shaped window has no title bar, and its top-left corner stays put when its size changes. A window that hangs over the left or top edge of the desktop at a large zoom can therefore vanish completely when the zoom is reduced or a smaller skin outline is applied, leaving nothing to grab.

After the outline is applied, a window with too little of its shape left on the usable desktop should move back onto the nearest screen. Windows that can still be grabbed must stay where they are, as must minimised and full-screen windows.

Apply builds the region and then, unless the component is suspended, sizes the window and masks it. Its last steps are setMask or clearMask, followed by update(). Nothing in those steps looks at where the window is. A QWidget resize keeps the top-left corner, so after a change of size the window covers whatever lies to the right of that corner and below it, whether or not a screen is there.

This matters most when the window shrinks. A large window can hang far over the left edge and still show plenty of itself on the right. Once it is smaller, its right edge moves towards the fixed left edge, and the part that was on the screen disappears. With an ordinary frame the user has a title bar and a system menu to recover with, but a shaped window is frameless. It is probably dragged by its own surface, so there is nothing left to take hold of.

Take a fully filled outline of 400 by 300 pixels, shown at 300 percent on a single screen whose available area is 1920 by 1040 starting at (0, 0). The window measures 1200 by 900, and with its corner at (-900, 100) it still shows 300 columns. At 100 percent it covers x from -900 to -501. Under the present lines it is masked, updated and left there, entirely off the screen. Under the new lines the visible part is 0 by 0 where 32 by 32 is needed, so the window shifts by 900 to the right and ends at (0, 100).

If the same window starts at (-300, 100), the reduced size covers x from -300 to 99, which leaves 100 columns on the screen. That is more than the required 32, and the height is fully visible, so the window does not move. I want this second result as much as the first one. People park windows partly over an edge on purpose, and pulling each of them fully inside would be an annoyance.

The rule therefore has two stages. WithinReach decides whether anything has to happen, and only if it says no does ShiftToNearestScreen work out a move. The threshold kReach is 32 pixels in each direction, about the size of a comfortable mouse target. An outline narrower or lower than that cannot offer 32 pixels, so boundedTo limits the demand to the outline's own extent. Otherwise a small shape would count as lost even in the middle of a screen.

I measure the outline and not the window rectangle. The mask cuts away the rest of the rectangle, so a transparent corner that lies on the screen does not help anyone. When the region is empty there is no clipping and the whole window shows, so in that case I pass the window's rect() as the outline. The visible part is judged by its bounding rectangle, which is a simplification for outlines made of scattered pieces, but it is adequate for deciding whether the window is practically lost.

The desktop is the union of availableGeometry() over all screens, not one screen alone. A window that straddles two monitors is then judged by everything it shows. I use the available area because a strip hidden behind a task bar is no easier to grab than one beyond the edge. Gaps between monitors of different heights are handled as well, since a QRegion keeps them as gaps, where a single bounding rectangle would cover them.

For the destination I considered asking the window for its own screen. Changing the window flags recreates the native window, however, and I would have to check which screen Qt associates with it afterwards when its position is off every screen. Comparing the shifts needed for each screen and taking the shortest depends only on geometry. ShiftInto handles one axis: it clamps the start so that the extent fits, and if the extent is longer than the area it aligns the two starts. The std::max with 0 keeps the clamp bounds in order in that case.

Another option is to anchor the resize at the window's centre. That would move the window on practically every zoom step, including those where nothing is wrong, and a centre that lies off the screen would still lose the window. Correcting the position only after the fact leaves the usual case alone. It also belongs at the end of Apply, because SetActive, SetZoom and SetSuspended all lead there, and so a smaller skin, a smaller zoom and the return from full screen share one rule.

Minimised and full-screen windows need to be left out. Some platforms may report a position for a minimised window that says nothing about where it will reappear, and a full-screen window is placed by the window system. The main window does call SetSuspended(false) on the view side, and whether it has already left the full-screen state by then still has to be checked. BringWithinReach returns early in both states, so the order does not matter for safety. If there are no screens at all, the shift stays null and no move takes place.

SetTitleBar still restores the position after it changes the frameless flag, and I leave that code as it is. Its comment promises that switching looks like a change of frame only, which is no longer the whole story, because Apply can move the window right afterwards. I reword it to say so. The summary at the top of the file gets the same addition. No declaration has to change, since the new helpers are free functions in the unnamed namespace and work through the public QWidget interface.

A test should place a shaped window so that a reduced zoom leaves it beyond the left edge, and expect its outline to lie inside the available area afterwards. A second case should leave more than 32 pixels visible both ways and expect pos() to be unchanged. A small disc that is fully on the screen should stay put too, which pins down the limit for tiny outlines. An empty outline on a window beyond the edge would cover the use of rect(). The positions should be derived from the screen's availableGeometry(), so that the tests do not depend on one screen size.

@@ -3,11 +3,16 @@
  * step with it. SetShape keeps the outline and a black-and-white picture of it. SetActive, SetZoom
  * and SetSuspended each record their state and then call Apply again. Apply builds the region,
  * scaling through the picture when zoomed, and sizes and masks the window unless it is suspended.
+ * It then moves the window back onto a screen if too little of the outline is left to grab.
  * SetTitleBar toggles the frameless flag only when it differs.
  */
 #include "app/main_window/window_mask.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/widgets/zoom_steps.h"
@@ -19,6 +24,10 @@
 // ShapeOf can test a scaled pixel for exact equality with kInside.
 constexpr QRgb kInside = 0xFF000000u;
 constexpr QRgb kOutside = 0xFFFFFFFFu;
+
+// How much of a shaped window, in pixels each way, must stay on the desktop for the user to grab
+// it. There is no title bar to fall back on.
+constexpr int kReach = 32;
 
 QImage PictureOf(const skin::WindowShape& shape) {
   QImage picture(shape.width, shape.height, QImage::Format_ARGB32);
@@ -47,6 +56,59 @@
   return shape;
 }
 
+// Whether enough of an outline, given in desktop coordinates, lies on the screens' usable areas.
+// An outline smaller than kReach must be visible over its whole extent.
+bool WithinReach(const QRegion& outline) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    desktop += screen->availableGeometry();
+  }
+  const QSize needed = outline.boundingRect().size().boundedTo(QSize(kReach, kReach));
+  const QSize visible = outline.intersected(desktop).boundingRect().size();
+  return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The shift along one axis that brings an extent into an area. One longer than the area is
+// aligned with the area's start.
+int ShiftInto(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + std::max(area_length - length, 0);
+  return std::clamp(start, area_start, last_start) - start;
+}
+
+// The shortest shift that brings `bounds` into the usable area of a screen; null without screens.
+QPoint ShiftToNearestScreen(const QRect& bounds) {
+  QPoint nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(ShiftInto(bounds.left(), bounds.width(), area.left(), area.width()),
+                       ShiftInto(bounds.top(), bounds.height(), area.top(), area.height()));
+    if (shift.manhattanLength() < shortest) {
+      shortest = shift.manhattanLength();
+      nearest = shift;
+    }
+  }
+  return nearest;
+}
+
+// Moves a frameless window whose outline (in window coordinates) can no longer be grabbed. The
+// window system places minimised and full-screen windows, so those are left alone.
+void BringWithinReach(QWidget* window, const QRegion& outline) {
+  if (window->isMinimized() || window->isFullScreen()) {
+    return;
+  }
+  const QRegion placed = outline.translated(window->pos());
+  if (placed.isEmpty() || WithinReach(placed)) {
+    return;
+  }
+  const QPoint shift = ShiftToNearestScreen(placed.boundingRect());
+  if (!shift.isNull()) {
+    window->move(window->pos() + shift);
+  }
+}
+
 }  // namespace
 
 QRegion RegionOf(const skin::WindowShape& shape) {
@@ -125,6 +187,9 @@
   } else {
     m_window->setMask(m_region);
   }
+  // The resize keeps the top-left corner, so a window that hung over an edge may now be out of
+  // sight. Without a mask the whole window counts as the outline.
+  BringWithinReach(m_window, m_region.isEmpty() ? QRegion(m_window->rect()) : m_region);
   m_window->update();
 }
 
@@ -135,7 +200,8 @@
     return;
   }
   // Changing the flags recreates the native window and hides it; the position and the
-  // visibility are restored so that switching looks like a change of frame only.
+  // visibility are restored so that this step looks like a change of frame only. Apply may
+  // still move the window afterwards, when its outline is out of reach.
   const bool visible = m_window->isVisible();
   const QPoint position = m_window->pos();
   m_window->setWindowFlag(Qt::FramelessWindowHint, !title_bar);
